When a PostgreSQL connection string does not behave as expected, the program says too little. The refusal is one fixed sentence, whether libpq found a fault or ran out of memory, and the complaint about ';' names a single option even when several have one. Nothing records how a location was recognised, which options were read, or which host, port, database and user a connection was set up with. Please provide this as diagnostics under the logging category `norva.db.connection`, silent by default. The password and sslpassword values and the raw text must stay out. Results and error messages stay as they are.

The code makes three decisions that matter when a connection goes wrong, and it records none of them. `isPostgres` decides whether a location is a PostgreSQL string at all, `parse` hands the text to libpq, and `applyTo` turns the options into settings for Qt's driver. Somebody who investigates a wrong server or a refused string has only the `SqlError` text, if there is one.

The refusal in `parse` is the poorest case. The code frees libpq's message without using it, because it may quote a piece of the text, password included, and then throws a fixed sentence. That caution is right and I keep it. However, two facts can be told without repeating anything: the form in which the text was recognised, and whether libpq gave a message at all. libpq documents a null result with a null message as an out-of-memory condition, so the string itself may be fine in that case, yet today it is called invalid all the same.

I do not want to change the exception texts. Callers may show them to users, and the existing tests may compare them. The extra facts are for whoever is diagnosing the program, so a logging category fits better than a longer message. Qt Core already supplies `QLoggingCategory`, so the only new dependency is one include from a library that this code uses throughout.

The default level needs care. A category declared without a threshold has its debug messages enabled, which would put new lines on standard error in the command-line tools that call `isPostgres` and `parse`. I therefore declare `lcConnection` with `QtWarningMsg` and log only at debug and info level. Nothing appears until someone enables `norva.db.connection`, for example through `QT_LOGGING_RULES`. I considered warnings for the two refusals, but each already reaches the caller as an `SqlError`, so a default warning would report the same failure twice. Using info for refusals and debug for the rest still lets a reader select the refusals alone.

Both `isPostgres` and the log lines in `parse` need to know the form of the text. Today the test is a single boolean expression over two URI prefixes and a regular expression, so it cannot say which of them matched. I move it into `formOf`, which returns `Form::Uri`, `Form::Words` or `Form::Other`, with the same prefixes, the same case-insensitive comparison and the same pattern. `isPostgres` then returns whether the form is anything but `Form::Other`, so its answer is the same for every input.

Two inputs show this. For `dbname=erp user=erp` the present expression is true through the regular expression. With `formOf` the result is `Form::Words`, so the answer is still true, and an enabled log also says that the location is key=value words. For `dados/erp.db` neither prefix matches and no `=` follows the leading letters, so the answer is false before and after. The log then says that it is neither a URI nor key=value words, which explains why the location is not treated as PostgreSQL. Neither line repeats the location.

After a successful parse I log the keys in `m_options`, and for `password` and `sslpassword` only whether each is non-empty. Keys are enough to reveal a forgotten or unexpected option, and leaving the values out keeps that line harmless whatever the string contains. An empty password counts as not given, because the flag comes from `isEmpty()`. I log after `PQconninfoFree`, since by then everything needed has been copied into `result`.

The ';' check in `applyTo` throws at the first offending option. With `application_name='a;b' fallback_application_name='c;d'`, the message names whichever of the two comes first in the option list, and the user meets the other only after correcting that one. The exception must stay as it is, but just before the throw I can gather every key whose value contains ';' and log them together. For this string the log names both keys, without their values. The additional loop runs only on the failing path, so its cost does not matter.

Once the handle is set up, I log the host, port, database name and user. The port deserves a place because the calls at the end of `applyTo` set the host, the database name and the user on the handle, but not the port, which travels only in the connect options. These are values that `withoutPassword` already exposes for display. An empty one appears as `(none)`: for `dbname=erp user=erp` the host and port are both `(none)`, which tells the reader that libpq will take them from a service, the environment or its defaults. That is often the explanation for reaching the wrong server.

The order matters in one place. The refusal log tests the `error` pointer, so it has to come before `PQfreemem(error)`. The Qt macros evaluate their stream arguments only when the category is enabled, so the joined key list and the repeated form check cost almost nothing in normal use.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should check that a string with both secrets produces lines containing neither value, that a refused string is logged without its text, and that two options with ';' are both named while the exception still names one. It should also check that nothing is logged under the default rules. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -3,12 +3,18 @@
 #include "platform/db/LibPq.h"
 #include "platform/sql/SqlError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 
 namespace norva::platform::db {
 
 namespace {
+
+// How a text was read and where a connection is sent. Silent unless turned on
+// (QT_LOGGING_RULES="norva.db.connection=true"): a refusal already reaches the caller as an
+// SqlError. No line repeats the text itself or the value of a secret.
+Q_LOGGING_CATEGORY(lcConnection, "norva.db.connection", QtWarningMsg)
 
 // A value as libpq reads it inside single quotes.
 QString quoted(const QString& value) {
@@ -18,19 +24,51 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+// What a text looks like, before libpq reads it.
+enum class Form { Other, Uri, Words };
+
+Form formOf(const QString& text) {
+    static const QRegularExpression words(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
+    if (text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive))
+        return Form::Uri;
+    return words.match(text).hasMatch() ? Form::Words : Form::Other;
+}
+
+const char* nameOf(Form form) {
+    if (form == Form::Uri)
+        return "a URI";
+    return form == Form::Words ? "key=value words" : "neither a URI nor key=value words";
+}
+
+// The keys alone, for the log.
+QString keysOf(const QList<QPair<QString, QString>>& options) {
+    QStringList keys;
+    for (const auto& option : options)
+        keys.append(option.first);
+    return keys.join(QLatin1String(", "));
+}
+
+QString shown(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
 } // namespace
 
 bool ConnectionString::isPostgres(const QString& text) {
-    static const QRegularExpression words(QStringLiteral("^\\s*[A-Za-z_]+\\s*="));
-    return text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive) ||
-           text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive) ||
-           words.match(text).hasMatch();
+    const Form form = formOf(text);
+    qCDebug(lcConnection) << "the location is" << nameOf(form);
+    return form != Form::Other;
 }
 
 ConnectionString ConnectionString::parse(const QString& text) {
     char* error = nullptr;
     PQconninfoOption* options = libPq().PQconninfoParse(text.toUtf8().constData(), &error);
     if (!options) {
+        // No message at all is how libpq tells that it ran out of memory.
+        qCInfo(lcConnection) << "libpq refused a text that is" << nameOf(formOf(text))
+                             << (error ? "(it gave a reason, withheld here)"
+                                       : "(it ran out of memory)");
         // libpq's message may quote a piece of the text, password included.
         libPq().PQfreemem(error);
         throw SqlError(QStringLiteral("A cadeia de conexão PostgreSQL é inválida."));
@@ -49,6 +87,10 @@
             result.m_options.append({key, val});
     }
     libPq().PQconninfoFree(options);
+    qCDebug(lcConnection).noquote().nospace()
+        << "parsed " << nameOf(formOf(text)) << ", options: " << keysOf(result.m_options)
+        << "; password given: " << !result.m_password.isEmpty()
+        << "; sslpassword given: " << !result.m_sslPassword.isEmpty();
     return result;
 }
 
@@ -80,10 +122,19 @@
         options.append({QStringLiteral("sslpassword"), m_sslPassword});
     QStringList words;
     for (const auto& [k, v] : options) {
-        if (v.contains(QLatin1Char(';')))
+        if (v.contains(QLatin1Char(';'))) {
+            // The error names the first such option, the log every one.
+            QList<QPair<QString, QString>> refused;
+            for (const auto& option : options) {
+                if (option.second.contains(QLatin1Char(';')))
+                    refused.append(option);
+            }
+            qCInfo(lcConnection).noquote()
+                << "connection not set up, options with ';' in the value:" << keysOf(refused);
             throw SqlError(
                 QStringLiteral("O valor de \"%1\" na cadeia de conexão não pode conter ';'.")
                     .arg(k));
+        }
         words.append(k + QLatin1Char('=') + quoted(v));
     }
     db.setConnectOptions(words.join(QLatin1Char(';')));
@@ -93,6 +144,12 @@
     db.setUserName(value(QStringLiteral("user")));
     if (hasPassword())
         db.setPassword(m_password);
+    // What is "(none)" here libpq takes from a service, the environment or its defaults.
+    qCDebug(lcConnection).noquote().nospace()
+        << "connection set up, host: " << shown(value(QStringLiteral("host")))
+        << "; port: " << shown(value(QStringLiteral("port")))
+        << "; dbname: " << shown(value(QStringLiteral("dbname")))
+        << "; user: " << shown(value(QStringLiteral("user")));
 }
 
 } // namespace norva::platform::db
